The map that the test scene builds has a fixed layout: a row of item spawn points, the player start, two enemy starts and two boxes at different angles. Tests rely on these numbers, but they are scattered through the assembly code in Create, in loop headers, loop bodies and follow-up calls. Rewrite the map assembly so that the layout can be read and changed in one place, separate from the code that creates the objects. The resulting scene must stay exactly the same: the same objects, names, parents, creation order, positions and angles.

Create does two jobs at once for the map. It decides where things stand, and it makes the objects and hands them to MapSetup. The spawn points take their position from an expression inside the loop body. The player start gets its position from a second statement that goes back through setup->posPlayer. The enemy starts keep x in the range of the for loop and y and z in the body. The box angles are a braced list in another loop header. To know what the map looks like, I have to read all of that code.

That matters here because the layout is part of what tests depend on. The comment in the point loop says so: point 3 is at x = 0.9, and a pickup's position tells which point it took. The box angles also carry meaning, because one part is at rest and the other is already turned. Facts of that kind belong in a place where a test author finds them, not between a push_back and a SetLocalPosition.

The other awkwardness is that the same step is written three times in three shapes. A point, the player start and an enemy start are each an empty child object moved to a local position. The first version goes through points.back(), the second through the field just assigned, and the third through a local variable. Adding another mark to the map means picking one of these and adding another loose triple of numbers.

I therefore put the layout in an unnamed namespace ahead of the fixture's functions. kPlayerStart, kEnemyStarts and kBoxYaws hold the fixed values. PointPosition gives the place of a spawn point from its index, because the number of points is an input of the scene and a fixed table would not fit it. The explanatory comments move with the values they explain. One small function, AddChildAt, creates a named child, sets its local position and returns its Transform.

I considered one builder function per group of objects, each taking the MapSetup and filling its fields. That would make Create shorter, but it would hide which field of MapSetup receives which object, and the functions for points and box parts would have to return vectors for the fixture to keep. Leaving the assignments to groupItem, posPlayer, posEnemy and objBoxAlpha in Create keeps the wiring visible. I also don't want to put the layout in the fixture's header, since that would widen the interface when the need is only to gather the numbers within this source file.

The order of creation has to survive. The world lists its root objects in creation order, and children are ordered under their parent, so reordering could change what a run sees. The points are still created first, then the player start, then the enemy starts, then each box followed by its part. Within posEnemy the order also counts, because element 0 is the first enemy's start point. kEnemyStarts therefore lists the start at x = -0.5 first, as the present loop does.

Floating-point results must not shift either. For index 3 the present code computes 0.3f * static_cast<float>(3) and sets the position to about (0.9, 0, 1). PointPosition(3) evaluates the same expression with the same operand types, so the x value is the same float. I avoid adding a spacing step by step or offsetting from a first point, since repeated addition can round differently from a single multiplication. For index 0 both forms give (0, 0, 1).

The enemy starts work out the same way. Today the loop runs with x = -0.5 and x = 0.5 and sets (x, 0, 1.5) each time. The table contains (-0.5, 0, 1.5) and (0.5, 0, 1.5), so two objects named EnemyStart appear at the same places. The boxes keep their own loop, because a box has a nested part that is rotated instead of placed, and AddChildAt would not suit it. Only the source of the yaw values changes, and they remain 0 and 30.

The rest of the behaviour around these lines also stays. The loop still appends to points and boxParts, so the remark that a test calls Create once remains true. A spawnPointCount of 0 still creates an empty item group, because the loop body never runs. Positions are local to the parent. The spawn points hang under the item group, which gets no offset of its own, so their positions can be described as relative to the map, like the starts. AddChildAt takes the name by value and moves it on, which calls for the <utility> header.

No new test is needed for a rewrite that keeps the scene the same. The existing map tests compare the number of free points with spawnPointCount and check the kinds of the placed pickups, so they exercise the assembled points. Those checks should stay as they are. A test that repeated the layout constants would only state them a second time. If a later change alters the layout on purpose, the tests that read positions are the ones to revisit.

@@ -3,6 +3,8 @@
  * where tests inspect or alter them before the first frame. Create appends to points and boxParts,
  * so a test calls it once. The remaining helpers read results back: kinds from the map's item
  * list, free points from the points' own active flags.
+ *
+ * The map's layout is stated once, ahead of the fixture's functions; Create only builds it.
  */
 #include "map/MapSetupScene.h"
 
@@ -14,8 +16,36 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 using engine::GameObject;
+using engine::Transform;
+using engine::Vector3;
+
+namespace {
+
+// The map's layout. Positions are relative to the map, angles are degrees about the vertical axis.
+constexpr Vector3 kPlayerStart{0.0f, 0.0f, -1.0f};
+// The first one is the start of the scene's first enemy.
+constexpr Vector3 kEnemyStarts[] = {{-0.5f, 0.0f, 1.5f}, {0.5f, 0.0f, 1.5f}};
+// One part at rest and one already turned, because the box turn treats the two cases
+// differently.
+constexpr float kBoxYaws[] = {0.0f, 30.0f};
+
+// Points stand 0.3 apart along x, so point 3 is at x = 0.9 and a pickup's position tells
+// which point it took.
+constexpr Vector3 PointPosition(int index) {
+    return {0.3f * static_cast<float>(index), 0.0f, 1.0f};
+}
+
+// A new child of `parent` with nothing but its place, `position` in the parent's space.
+Transform* AddChildAt(std::string name, Transform* parent, const Vector3& position) {
+    Transform* child = GameObject::Create(std::move(name), parent)->transform();
+    child->SetLocalPosition(position);
+    return child;
+}
+
+}  // namespace
 
 MapSetupScene::MapSetupScene() : SceneTest(RunOptions::Seeded(5)) {}
 
@@ -37,22 +67,14 @@
     setup = map->AddComponent<MapSetup>();
     GameObject* group = GameObject::Create("Items", map->transform());
     for (int i = 0; i < spawnPointCount; ++i) {
-        points.push_back(GameObject::Create("Point" + std::to_string(i), group->transform()));
-        // Points stand 0.3 apart along x, so point 3 is at x = 0.9 and a pickup's position tells
-        // which point it took.
-        points.back()->transform()->SetLocalPosition({0.3f * static_cast<float>(i), 0.0f, 1.0f});
+        points.push_back(AddChildAt("Point" + std::to_string(i), group->transform(), PointPosition(i))->gameObject());
     }
     setup->groupItem = group;
-    setup->posPlayer = GameObject::Create("PlayerStart", map->transform())->transform();
-    setup->posPlayer->SetLocalPosition({0.0f, 0.0f, -1.0f});
-    for (float x : {-0.5f, 0.5f}) {
-        GameObject* start = GameObject::Create("EnemyStart", map->transform());
-        start->transform()->SetLocalPosition({x, 0.0f, 1.5f});
-        setup->posEnemy.emplace_back(start->transform());
+    setup->posPlayer = AddChildAt("PlayerStart", map->transform(), kPlayerStart);
+    for (const Vector3& start : kEnemyStarts) {
+        setup->posEnemy.emplace_back(AddChildAt("EnemyStart", map->transform(), start));
     }
-    // One part at rest and one already turned, because the box turn treats the two cases
-    // differently.
-    for (float yaw : {0.0f, 30.0f}) {
+    for (float yaw : kBoxYaws) {
         GameObject* box = GameObject::Create("Box", map->transform());
         boxParts.push_back(GameObject::Create("Part", box->transform())->transform());
         boxParts.back()->SetLocalEulerAngles({0, yaw, 0});
